When an earlier run is killed while its monitor is the primary output, the start-up clean-up switches that output off and removes its modes, but the server can still have it marked as primary. Desktops that place panels and new windows on the primary output are then pointed at a dark one. After the clean-up, the primary mark should move from a cleared output to one that is still lit, preferring the largest picture, then the leftmost, then the topmost. A primary output that was not cleared must stay, and so must the mark when no other output is lit.

The clean-up undoes what an earlier run leaves behind in a fixed order: a CRTC is turned off, its output loses the modes, the modes are destroyed, the monitor entry goes, and the screen shrinks last. Nothing in that order concerns the primary output. RandR keeps the primary as a separate property of the screen, and turning off a CRTC is probably not enough to make the server choose another one. If the killed run's monitor was primary, the mark therefore stays on an output that no longer shows anything.

The consequence is easy to overlook, because the other results look right. The modes are gone, the screen has its new size, and the result names the cleared output. A desktop that asks for the primary output, however, gets one without a CRTC. What it does then depends on the desktop, but a user who lost a monitor this way would reasonably expect the remaining one to take over.

The first question is when to read the primary. I could read it before the loop over the outputs and remember whether it gets cleared. I prefer to read it after the clean-up and compare it with the set of outputs that were cleared. If a server does move the mark by itself when an output goes dark, the later reading shows that, and I leave its choice alone.

For that comparison I need the output ids. `gone.outputs` holds only names, and matching names back to ids would be a detour. I therefore keep a local `std::set<xcb_randr_output_t>` called `cleared` and fill it where the name is recorded, so that both describe the same outputs. `Leftovers` stays as it is, because its shape belongs to the callers.

The second question is which output inherits the mark. Taking the first lit CRTC in the server's order would be simplest, but that order says nothing about what the user looks at. The CRTC with the most pixels is a better guess at the main monitor. Two equal monitors are common, so ties need a rule as well: the smaller x wins, then the smaller y. I build a tuple of the negated area, x and y, so that the smaller tuple is better in every field and one comparison decides.

The candidates have to come from the CRTCs as they are after the clean-up. `shrinkToCrtcs` already makes such a reading: it fetches the resources again, asks for each CRTC and skips those whose mode is 0. I move that part into `litCrtcs`, which returns the replies, and let both the choice of the primary and the resize use them. The server is grabbed for the whole clean-up, so another client cannot change the CRTCs between the two uses, and one reading is enough.

This move must not alter the resize. Today a failed resources request makes `shrinkToCrtcs` return at once. With the new code `litCrtcs` returns an empty vector in that case, `right` and `bottom` remain 0, and the existing check for an extent of 0 returns before any size is set. A CRTC whose own request fails is skipped, as it is now. The far-edge calculation receives the same values as before.

A CRTC can drive several outputs that show the same picture. Its reply lists them, so I take the first one that is not in `cleared`. The exclusion also matters if switching off a CRTC fails: its output could then still appear among the lit ones, and handing the mark back to it would defeat the purpose. If a CRTC drives only cleared outputs, it offers no candidate and is passed over.

Take a real monitor of 1920 by 1080 at x 0 and a leftover output of 1280 by 720 at x 1920 that is marked primary. Under the present lines the leftover is cleared and the screen becomes 1920 wide and 1080 high, but no request about the primary is sent, so the mark remains where the server has it. Under the new lines `cleared` contains the leftover, the primary reply names that same output, and the only lit CRTC belongs to the real monitor. The mark moves there, and the screen gets the same 1920 by 1080.

With two real monitors of 1920 by 1080 at x 0 and x 1920, the tuples are (-2073600, 0, 0) and (-2073600, 1920, 0), so the left one inherits the mark. If the right one is 2560 by 1440 instead, its tuple starts with -3686400 and it wins in spite of its position. In both cases the order in which the server lists the CRTCs is irrelevant.

There are several cases in which the mark must not move. If the primary is an output that was not cleared, somebody chose it and it stays. If the server has no primary, the reply carries 0, which is not an output id and so is not in `cleared`. If no other output is lit, the heir is `XCB_NONE` and I send nothing: setting the primary to none would discard the mark without giving the desktop anything better.

The new step belongs inside the check on `gone.empty()`, next to the resize. A start without leftovers then reads no CRTCs and does not ask for the primary, just as it leaves the screen size alone today. When only modes or the monitor entry were removed, `cleared` is empty and the primary stays. I put the step before the resize so that the screen still shrinks last, as the opening comment says, and that comment has to mention the new step.

For callers the result keeps its meaning: it lists outputs, modes and the monitor entry, and moving the mark is not reported there. The start-up code and the tests compile unchanged, a second call still finds nothing, and an unreachable display still gives an empty result. The visible difference on the server is that an output without leftover modes can become primary. Its mode and position are untouched, which fits the promise that other outputs stay as they are, but it is worth knowing in review.

A test should light two outputs, one of them at a leftover mode, make that one primary, run the clean-up and expect the other to be primary. A second case should make the ordinary output primary and expect it to remain so. A third should leave only the leftover lit and check that the clean-up finishes with the mark unchanged. The tie rule needs three outputs, so whether it can be tested depends on how many the test server offers, which still has to be checked.

@@ -3,8 +3,9 @@
  * short-lived connection. The mode name prefix decides which modes count as leftovers, and those
  * modes decide which outputs are switched off. The order follows what RandR permits: a CRTC is
  * turned off, its output loses the modes, and then the modes can be destroyed. The monitor entry
- * goes next, and the screen shrinks last because its new size depends on the CRTCs that remain
- * lit.
+ * goes next. Then the primary mark leaves an output that was cleared, and the screen shrinks last.
+ * Both of these steps depend on the CRTCs that remain lit: one looks there for the new primary
+ * output, the other for the new size.
  */
 #include "platform/linux/DisplaysX11Leftovers.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DisplaysX11Xcb.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 using ResourcesReply = Reply<xcb_randr_get_screen_resources_current_reply_t>;
+using CrtcReply = Reply<xcb_randr_get_crtc_info_reply_t>;
 
 // Asks for the configuration the server already holds, which avoids the slow hardware probe of the
 // plain GetScreenResources request. Null when the request fails.
@@ -59,17 +64,65 @@
   return false;
 }
 
-// Shrinks the screen to what the CRTCs still show, as releasing a monitor does.
-void shrinkToCrtcs(xcb_connection_t* c, xcb_screen_t* screen) {
+// The CRTCs that show a mode. Empty when the resources cannot be read.
+std::vector<CrtcReply> litCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<CrtcReply> lit;
   // Read again here because the caller's copy predates the CRTCs it has just switched off.
-  auto res = resources(c, screen->root);
-  if (!res) return;
-  int right = 0, bottom = 0;
+  auto res = resources(c, root);
+  if (!res) return lit;
   const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
   for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
     auto info = reply(xcb_randr_get_crtc_info_reply(
         c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
     if (!info || info->mode == 0) continue;
+    lit.push_back(std::move(info));
+  }
+  return lit;
+}
+
+// The output that takes over as primary: the one on the CRTC with the most pixels, among equals the
+// leftmost and then the topmost. XCB_NONE when no output outside `cleared` is lit.
+xcb_randr_output_t heirOfPrimary(const std::vector<CrtcReply>& lit,
+                                 const std::set<xcb_randr_output_t>& cleared) {
+  xcb_randr_output_t heir = XCB_NONE;
+  std::tuple<int64_t, int, int> best;
+  for (const auto& info : lit) {
+    // Outputs that mirror each other share a CRTC, and the first one that was not cleared stands
+    // for it. A cleared output is still listed here if its CRTC could not be switched off.
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const xcb_randr_output_t* candidate = std::find_if(
+        first, last, [&cleared](xcb_randr_output_t output) { return cleared.count(output) == 0; });
+    if (candidate == last) continue;
+    // The pixel count is negated so that the smaller value is the better one in every field.
+    std::tuple<int64_t, int, int> rank(-static_cast<int64_t>(info->width) * info->height, info->x,
+                                       info->y);
+    if (heir == XCB_NONE || rank < best) {
+      heir = *candidate;
+      best = rank;
+    }
+  }
+  return heir;
+}
+
+// Moves the primary mark from an output in `cleared` to one that is still lit.
+void passPrimaryOn(xcb_connection_t* c, xcb_window_t root, const std::vector<CrtcReply>& lit,
+                   const std::set<xcb_randr_output_t>& cleared) {
+  auto primary = reply(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  // A primary output that was not cleared is somebody's choice and stays. A server without a
+  // primary output answers 0, which is never in `cleared`.
+  if (!primary || cleared.count(primary->output) == 0) return;
+  xcb_randr_output_t heir = heirOfPrimary(lit, cleared);
+  // With nothing else lit there is no better place for the mark.
+  if (heir == XCB_NONE) return;
+  checked(c, xcb_randr_set_output_primary_checked(c, root, heir));
+}
+
+// Shrinks the screen to what the CRTCs in `lit` show, as releasing a monitor does.
+void shrinkToCrtcs(xcb_connection_t* c, xcb_screen_t* screen, const std::vector<CrtcReply>& lit) {
+  int right = 0, bottom = 0;
+  for (const auto& info : lit) {
     // The screen must reach the far edge of the furthest CRTC: one at x 1920 that is 1280 wide
     // needs 3200. The server refuses a size that would cut off an active CRTC.
     right = std::max(right, info->x + info->width);
@@ -121,6 +174,8 @@
   // configuration lands between the steps.
   xcb_grab_server(c);
   std::set<xcb_randr_mode_t> own = ownModes(res.get());
+  // The ids of the outputs named in gone.outputs, since the primary output is known by its id.
+  std::set<xcb_randr_output_t> cleared;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
   for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
     auto info = reply(xcb_randr_get_output_info_reply(
@@ -147,6 +202,7 @@
     gone.outputs.emplace_back(
         reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
         static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    cleared.insert(outputs[i]);
   }
   // Runs after the loop over all outputs because one mode can be attached to several. Only modes
   // the server agreed to destroy are counted.
@@ -156,9 +212,15 @@
   if (name != 0 && monitorListed(c, screen->root, name)) {
     gone.monitorEntry = checked(c, xcb_randr_delete_monitor_checked(c, screen->root, name)) == 0;
   }
-  // If nothing was removed the screen size is left alone, even where it is larger than the CRTCs
-  // need.
-  if (!gone.empty()) shrinkToCrtcs(c, screen);
+  // If nothing was removed the primary output and the screen size are left alone, even where the
+  // screen is larger than the CRTCs need.
+  if (!gone.empty()) {
+    // One reading serves both steps, because the grab keeps other clients from changing the CRTCs
+    // in between.
+    auto lit = litCrtcs(c, screen->root);
+    passPrimaryOn(c, screen->root, lit, cleared);
+    shrinkToCrtcs(c, screen, lit);
+  }
   xcb_ungrab_server(c);
   xcb_flush(c);
   xcb_disconnect(c);
